The plain reference rounds that the mixture fit tests compare the fitter with treat every match as equally likely to be good. `Prior` can give odds per match, but the reference cannot take them, so no round-by-round comparison covers a fit with odds. A fitter that weighed odds wrongly in its rounds could go unnoticed there.

Let the reference rounds take odds per match, and check for each freedom that the fitter ends where they do when some good matches are given very low odds. Also check that leaving the odds out means the same as even odds.

`plainRound` computes `good` from the share of non-strays and the t density at the match's squared error, and then forms `share` as `good` over `good` plus the density of strays. Nothing in that expression depends on which match it is, apart from the squared error `r2`. `leapingRounds` takes only the matches, a start model and a bound on the rounds, so a test has no way to hand it what is known about single matches.

The fitter does accept such knowledge: `Prior::odds` is documented as the odds per match that it is good rather than a stray, and `MixtureFitter` says that these odds multiply how likely a match is no stray. That gives the reference an exact definition to follow, namely a factor on `good` before `share` is formed. Because `factor` is computed from `share`, the odds then also reach the weighting of the residuals without a second formula.

I put the odds into `Plain` as a vector next to the other state, and `leapingRounds` gets a trailing parameter that is empty by default. Existing calls with three arguments still compile, and an empty vector means a factor of 1.0, which leaves the product unchanged. I considered passing a whole `Prior`, but the reference would then silently ignore `lowSigma`, and the signature would promise more than the function does. A plain vector of odds says exactly what is supported.

The size of the odds in the test matters. Take a match with no error, a spread of 2e-3, a stray share of 0.2 and an area of 4. Then `good` is about 31831 and the stray density is 0.05, so `share` is 0.9999984 under the present expression. Odds of 5 or 0.2 would barely move that, and a comparison using them could pass even if the odds were dropped from the rounds. With odds of 1e-6, `good` becomes about 0.0318 and `share` falls to about 0.39. With four degrees of freedom, `factor` for that match falls from 1.5 to about 0.58.

I therefore give odds of 1e-6 to six matches that are not among the strays, indices 12 to 17 in a set whose first twelve are strays, and 1.0 to all others. These six stay in doubt, so they influence the spread, the transform and the share of strays at once. To make sure that the case really exercises the odds, the test also requires the reference with odds to end with a stray share at least 0.01 above the one without. Six good matches that each lose roughly half of their share should clear that margin comfortably.

The comparison itself goes through `expectEnd` with its default tolerance, as in the test just before it, and runs for each freedom of the parameterised suite. I do not demand that the reference settles within 60 rounds in this case. The point is that both sides take the same path, and a claim about the number of rounds would add a condition that has nothing to do with odds.

The second check covers the default. `Prior` says that empty odds are even, so a fit without odds and one with 1.0 for every match should agree exactly, since multiplying by 1.0 rounds nothing. I compare the transform with `memcmp` and the spread, strays and score with `EXPECT_EQ`. This assumes that the fitter probably replaces missing odds by ones, which is the natural reading of its interface. If that ever changes to some other default, this test names the problem directly.

The comment above the loop in `plainRound` describes the share as weighing the t density against the strays, which would no longer be the full story, so it has to mention the odds as well. No helper needs a different result for existing callers: with an empty vector the new factor is 1.0 for every match, and `plainRounds` can go on without odds, because it never fills the new member.

@@ -288,12 +288,14 @@
   ErrorModel errors;
   int rounds = 0;
   bool settled = false;
+  // As in Prior: per match, that it is a good one over a stray; empty: even. The rounds keep them.
+  std::vector<double> odds;
 };
 
 // A round. Returns what it changes: eight elements of h in spreads, and the spread and the strays
 // as shares of themselves.
 Eigen::VectorXd plainRound(const Matches& matches, Plain& fit) {
-  // Each match's share of being good weighs the t density against strays / area, and its factor (f
+  // Each match's share of being good weighs odds * t density against strays / area; its factor (f
   // + 2) / (f + r^2 / spread^2) times that share weighs its residual. p sums the shares, u the
   // factors and ur2 the weighted squared errors. The rows of the jacobian and the residuals are
   // scaled by sqrt(factor), so the QR solve is one weighted least-squares step.
@@ -307,7 +309,8 @@
     const Match m = matches[static_cast<std::size_t>(i)];
     const Point q = map(fit.h, m.base);
     const double r2 = std::pow(q.x - m.present.x, 2) + std::pow(q.y - m.present.y, 2);
-    const double good = (1.0 - fit.errors.strays) / (kTwoPi * variance) *
+    const double odds = fit.odds.empty() ? 1.0 : fit.odds[static_cast<std::size_t>(i)];
+    const double good = odds * (1.0 - fit.errors.strays) / (kTwoPi * variance) *
                         std::pow(1.0 + r2 / (f * variance), -0.5 * (f + 2.0));
     const double share = good / (good + fit.errors.strays / fit.errors.area);
     const double factor = share * (f + 2.0) / (f + r2 / variance);
@@ -361,13 +364,15 @@
 
 // As `MixtureFitter::fit` takes them: two changes in a row that are nearly parallel, the second
 // `rate` times as long, are the first of a geometric series.
-Plain leapingRounds(const Matches& matches, const ErrorModel& start, int most) {
+Plain leapingRounds(const Matches& matches, const ErrorModel& start, int most,
+                    const std::vector<double>& odds = {}) {
   // h starts at kView. After a round that does not settle, rate is the length of the change along
   // the last one in units of the last. If 0 < rate < 1 and the cosine exceeds 0.9, the rest of the
   // geometric series, rate / (1 - rate) times the change (at most 10 times), is added at once.
   // last is then cleared, so two leaps never follow in a row; a rate of 0.5 adds one more change.
   Plain fit;
   fit.errors = start;
+  fit.odds = odds;
   Eigen::VectorXd last = Eigen::VectorXd::Zero(10);
   while (fit.rounds < most) {
     const Eigen::VectorXd change = plainRound(matches, fit);
@@ -414,6 +419,35 @@
   expectEnd(fitMixture(matches, kView, start), plain);
 }
 
+TEST_P(MixtureFitOf, TakesTheOddsInItsRounds) {
+  // Six good matches, behind the 12 strays, are given odds of 1e-6. At a spread of 2e-3 an exact
+  // match is some 6e5 times as likely to be good as a stray, so these odds leave the six in doubt,
+  // where milder ones would hardly be felt.
+  const Matches matches = matchesWith(60, 12, GetParam(), 2e-3);
+  const ErrorModel start = guess(matches, GetParam());
+  Prior prior;
+  prior.odds.assign(matches.size(), 1.0);
+  for (std::size_t i = 12; i < 18; ++i) prior.odds[i] = 1e-6;
+  const Plain plain = leapingRounds(matches, start, 60, prior.odds);
+  // The odds must matter, or the comparison would say nothing of them.
+  EXPECT_GT(plain.errors.strays, leapingRounds(matches, start, 60).errors.strays + 0.01);
+  expectEnd(fitMixture(matches, kView, start, prior), plain);
+}
+
+TEST(MixtureFit, TakesMissingOddsForEvenOnes) {
+  // Odds of 1 for every match must give the same bits as no odds at all.
+  const Matches matches = matchesWith(60, 12, 4, 2e-3);
+  Prior even;
+  even.odds.assign(matches.size(), 1.0);
+  const MixtureFit a = fitMixture(matches, kView, guess(matches, 4));
+  const MixtureFit b = fitMixture(matches, kView, guess(matches, 4), even);
+  ASSERT_TRUE(a.found);
+  EXPECT_EQ(std::memcmp(&a.h, &b.h, sizeof a.h), 0);
+  EXPECT_EQ(a.errors.spread, b.errors.spread);
+  EXPECT_EQ(a.errors.strays, b.errors.strays);
+  EXPECT_EQ(a.score, b.score);
+}
+
 // Errors of 34 matches, 27 of them strays, from a start that takes all for good.
 TEST(MixtureFit, EndsAfterSixtyRoundsThatDoNotSettle) {
   // From a spread of 0.3 the plain rounds do not settle within 60, and a 61st still moves the
